The entry view benchmark says little about how the search behaves while someone is typing. It puts all but the last character of a query into the box in one step, then sends a single key press and times that. A user sends a key press per character, so earlier questions may still be under way when the last one arrives. Please also time queries typed key by key, both in one burst and at a typist's pace, and show how many answers each query caused. The pause should be an optional second argument, 120 ms by default, and zero should skip the paced part. The existing result line must stay as it is.

The timing loop in `measure` prepares each query with `box->setText(query.chopped(1))` and then sends one `QKeyEvent` carrying `query.right(1)`. The clock runs from just before that event until the `found` signal brings the full query and one more round of events has run. So the figure is the cost of one key press on top of text that appeared in a single step. That is a useful lower bound, but it is not what typing looks like.

The difference matters because of how `EntrySearch` works. It answers on a thread of its own, and a question that has not been taken up yet gives way to a newer one, while a question already under way runs to its end. Typing a word therefore probably leaves a trail of questions for shorter texts, and the last one may have to wait behind one of them. Short beginnings are also likely to match the most entries, so the question in the way may well be an expensive one.

The present loop can meet at most the shortened text as such a predecessor. For "memory" it sets "memor" and presses "y", so "m", "me", "mem" and "memo" are never in the box. If a change to the view or the index made those short texts slow, or stopped superseded questions from being dropped, this benchmark would hardly move.

I want two further readings per data set. In the first, every character is a key press and the presses follow each other with no event handling between them, which is the worst case for the question queue. In the second, there is a pause after each key press but the last, during which events run, which resembles a person at the keyboard. Both start the clock at the last key press, so they measure the same interval as the existing line and can be compared with it.

The loop has to serve three ways of entering the text, so I move it out of `measure` into a function, `timeQueries`, that takes the way as a `Typing` value. Copying the loop for each way would be shorter to begin with, but the waiting condition and the final round of events define what is being measured, and three copies could drift apart. One loop keeps the definition of a reading in one place, and only the preparation before the last key press differs.

For the existing way, `Typing::LastKey`, the order of steps stays the same: set the shortened text, create the `QSignalSpy`, take the time, send the key, wait for the full query, process events. The two typed ways first clear the box and process events once, so that whatever the view does for an empty box does not run in the middle of the typing. The spy is created after that and before the first key press, because here I do want to record the answers to the shorter texts.

Those recorded answers give the second figure, the number of answers per query. It shows whether superseded questions really give way. I count only answers whose text is non-empty and a beginning of the query, since clearing the box may itself cause an answer to an empty text, and that says nothing about typing. The answer to the full query always counts, because the loop does not leave the wait without it, so the average is at least 1.

Take "ps" as an example. Today the box is set to "p" and the timed key press is "s". In the burst run the box is emptied, "p" is pressed, "s" is pressed right behind it, and the clock starts before "s". If the index had already taken up "p", two answers are counted; if "p" gave way, only one is. With "memory" at the default pause, five pauses of 120 ms pass before the timed "y", so the typing alone takes at least 600 ms, and up to six answers can come in.

That example also shows the price of the paced run: it spends most of its time waiting. With a long list of queries, a pause for each character would dominate the whole benchmark. I therefore let the paced run use at most the first 50 queries, while the burst run, which has no pauses, uses all of them. The printed line states its own query count, so nobody has to guess how many readings a percentile rests on.

I considered waiting for the answer to the shortened text before the timed key press, which would isolate a single search completely. I leave that out. It would change the meaning of the existing figure, and I have not checked whether the view puts a question to the index for every short text. If it does not, such a wait would never end. The paced run comes close to that isolated case without depending on it.

`testservices.h` declares `typeText`, which sends one key event per character, but it takes the whole text at once, and I need to pause between characters and start the clock before the last. A small `press` function holds the key event that the loop already builds, with key code 0 and the character as its text. Accented letters such as the "é" in "émotion" go in through the same route. For the pauses I use `QTest::qWait`, which keeps the event loop running, so answers can arrive and the list can be filled as they would in real use.

The existing line is printed first, from the first run, with its format string and arguments as they stand. Running the `LastKey` pass before the others also means that its reading does not profit from queries the typed passes have already warmed up. The typed passes do repeat the same queries, so they may find caches warmer than the first pass did, which is worth remembering when their figures are compared with it. Their lines are indented below the existing line, so a script that looks for the old line probably still finds it.

On the command line, the pause comes after the number of entries, so a call with no argument or one argument keeps its meaning and gains the extra lines. `toInt` turns a non-numeric argument into 0, and the paced run happens only for a pause above 0. Zero, nonsense and negative values therefore all leave it out, and no negative wait ever reaches `qWait`. The usage comment at the top needs to state the second argument and its default.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a small number of entries, each data set should print the old line followed by a burst line and a paced line. With a second argument of 0 the paced line should be missing. The answers per query should never be below 1 in either typed line, and in the burst line they should not exceed the average query length.

@@ -1,7 +1,10 @@
 // The entry view's search inside the dictionary, through the real view: the time from the key
 // press of a query's last character to the result list showing its answer, on the program's
 // own dictionary and on generated entries; and how long the index takes to get ready.
-//   bench_entryview [ENTRIES]   (default 1,000,000)
+// The same queries are then typed key by key, in one burst and with a pause between the keys,
+// so that the questions for their beginnings compete with the last one.
+//   bench_entryview [ENTRIES [PAUSE_MS]]   (default 1,000,000 and 120; a pause of 0 leaves the
+//                                          paced typing out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,8 +82,73 @@
     udl.write("Provider=text;Data Source=fr\n");
 }
 
-// Opens f1 and its entry view on the data, waits for the index, then times each query.
-void measure(const char* what, const QString& data, const QStringList& queries)
+// How a query goes into the search box; its last key press is the timed one in every way.
+enum class Typing {
+    LastKey, // the text before the last character is set at once, without key events
+    Burst,   // a key press for each character, with no events handled between them
+    Paced,   // a key press for each character, with a pause between them in which events run
+};
+
+// The paced typing mostly waits, so it takes no more than this many of the queries.
+constexpr qsizetype pacedQueries = 50;
+
+struct Readings final {
+    std::vector<double> times; // per query, from the last key press to the filled list
+    qsizetype found = 0;       // results listed, summed over the queries
+    qsizetype answers = 0;     // answers to a query or a beginning of it, summed likewise
+};
+
+void press(QLineEdit* box, QChar character)
+{
+    // Key code 0 with a text: the line edit inserts that text as typed input.
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(box, &key);
+}
+
+Readings timeQueries(EntrySearch* index, QLineEdit* box, const QListWidget* results, const QStringList& queries, Typing typing, int pause)
+{
+    Readings readings;
+    for (const QString& query : queries) {
+        if (typing == Typing::LastKey) {
+            box->setText(query.chopped(1));
+        } else {
+            // What the view does for an empty box is over before the typing starts.
+            box->clear();
+            QCoreApplication::processEvents();
+        }
+        // The spy is made after the box is prepared, so answers that arrive earlier are not
+        // recorded.
+        QSignalSpy answered(index, &EntrySearch::found);
+        if (typing != Typing::LastKey) {
+            for (const QChar character : QStringView(query).chopped(1)) {
+                press(box, character);
+                if (typing == Typing::Paced)
+                    QTest::qWait(pause);
+            }
+        }
+        const auto pressed = Clock::now();
+        press(box, query.back());
+        // Answers to other texts are skipped; the wait ends only when the newest answer's first
+        // argument is the full query.
+        while (answered.isEmpty() || answered.last().at(0).toString() != query)
+            answered.wait(1000);
+        // The found signal comes before the list is filled, so one more round of events is timed
+        // as well.
+        QCoreApplication::processEvents(); // the list filled from the answer
+        readings.times.push_back(msSince(pressed));
+        readings.found += results->count();
+        // An answer to the emptied box is not the typing's, so empty texts do not count.
+        readings.answers += std::count_if(answered.cbegin(), answered.cend(), [&](const QList<QVariant>& answer) {
+            const QString text = answer.at(0).toString();
+            return !text.isEmpty() && query.startsWith(text);
+        });
+    }
+    return readings;
+}
+
+// Opens f1 and its entry view on the data, waits for the index, then times the queries in
+// each way of typing; the paced one only with a pause above 0 ms.
+void measure(const char* what, const QString& data, const QStringList& queries, int pause)
 {
     TestServices test(data, QStringLiteral(PROGRAM_DIR));
     std::unique_ptr<DictionaryWindow> window(DictionaryWindow::createF1(test.windows));
@@ -105,33 +173,20 @@
     auto* box = view->findChild<QLineEdit*>(QStringLiteral("entrySearch"));
     auto* results = view->findChild<QListWidget*>(QStringLiteral("entryResults"));
     box->setFocus();
-    std::vector<double> times;
-    qsizetype found = 0;
-    for (const QString& query : queries) {
-        // All but the last character go in without a key event, so only the final key press is
-        // timed.
-        box->setText(query.chopped(1));
-        // The spy is made after setText, so answers to the shortened text that arrive earlier are
-        // not recorded.
-        QSignalSpy answered(index, &EntrySearch::found);
-        // Key code 0 with a text: the line edit inserts that text as typed input.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, query.right(1));
-        const auto pressed = Clock::now();
-        QApplication::sendEvent(box, &key);
-        // Answers to other texts are skipped; the wait ends only when the newest answer's first
-        // argument is the full query.
-        while (answered.isEmpty() || answered.last().at(0).toString() != query)
-            answered.wait(1000);
-        // The found signal comes before the list is filled, so one more round of events is timed
-        // as well.
-        QCoreApplication::processEvents(); // the list filled from the answer
-        times.push_back(msSince(pressed));
-        // The summed result counts give the average number of results per query in the report.
-        found += results->count();
-    }
+    const auto [times, found, answers] = timeQueries(index, box, results, queries, Typing::LastKey, 0);
     std::printf("  %s: index ready %.0f ms after the view opened; %lld queries, %.1f results each: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", what,
                 readyMs, qlonglong(queries.size()), double(found) / double(queries.size()), percentile(times, 0.5), percentile(times, 0.95),
                 percentile(times, 1.0));
+    const auto measureTyped = [&](const char* way, const QStringList& typed, Typing typing) {
+        const Readings readings = timeQueries(index, box, results, typed, typing, pause);
+        std::printf("    %s: %lld queries, %.1f answers each: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", way, qlonglong(typed.size()),
+                    double(readings.answers) / double(typed.size()), percentile(readings.times, 0.5), percentile(readings.times, 0.95),
+                    percentile(readings.times, 1.0));
+    };
+    measureTyped("typed in one burst", queries, Typing::Burst);
+    if (pause > 0)
+        measureTyped(qPrintable(QStringLiteral("typed with %1 ms between keys").arg(pause)), queries.first(qMin(queries.size(), pacedQueries)),
+                     Typing::Paced);
 }
 
 } // namespace
@@ -142,12 +197,15 @@
     installFontSubstitutions();
     // A non-numeric argument gives toInt's 0, which writes a table with only its header.
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Here that 0 leaves the paced typing out.
+    const int pause = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 120;
     std::printf("The entry view's search, from the key press to the results shown\n");
     measure("bundled dictionary",
             QDir(QStringLiteral(PROGRAM_DIR)).filePath(QStringLiteral("eVelmoraEFs")),
             { u"withdrawal"_s, u"anxi"_s, u"trouble obs"_s, u"l'oedipe"_s, u"memory"_s, u"schizo"_s, u"dépression"_s, u"apprentissage"_s,
               u"fear"_s, u"attachement"_s, u"stress"_s, u"peur"_s, u"test"_s, u"ps"_s, u"behavior"_s, u"conditionnement"_s, u"troubles"_s,
-              u"cognitive"_s, u"émotion"_s, u"the"_s });
+              u"cognitive"_s, u"émotion"_s, u"the"_s },
+            pause);
     // A fixed seed, so that each run draws the same numbers.
     std::mt19937 random(20261210);
     const QStringList words = vocabulary(random);
@@ -166,6 +224,6 @@
     }
     // The qPrintable pointer stays valid until the full expression ends, which is after measure
     // returns.
-    measure(qPrintable(QStringLiteral("%1 generated entries").arg(entries)), work.path(), queries);
+    measure(qPrintable(QStringLiteral("%1 generated entries").arg(entries)), work.path(), queries, pause);
     return 0;
 }
